The settings record tests leave parts of the storage contract unchecked. The unusable texts they use could not reveal a record that was half read before the error, and the test that uses them never closes and reopens the database between runs. Nothing covers stored text with missing, null or unknown members, a record saved directly without a holder, or a held record of a derived type. Please cover these cases, and have the checks that cross into a new run read settings back from a reopened database, so that a regression which loses a user's settings is caught.

The tests describe a record that lives in a holder, is written when the holder dies and is read again in the next run. The first test plays this through honestly: it ends the run, closes Prefs, opens the same file again and activates a new scene. The test for unusable text only calls EndRun and activates a new scene. Its second "run" therefore works on the same open store, and what it reads may never have been through the file.

The larger weakness is in the choice of unusable texts. They are "not json", an object holding only a volume of the wrong type, and an array. In none of them does a usable field come before the error. MySettings reads subtitles, then volume, then voice, so a loader that caught the error and still handed out the record would return something indistinguishable from the defaults.

One example shows this. Take the stored text {"subtitles":false,"volume":"loud"}. FromJson sets subtitles to false and then throws on volume. Import answers nullptr in that case, so Get makes a new record with subtitles true, volume 0.8 and voice "it-IT". If Import returned the half-read record instead, Get would hand out subtitles false with volume still 0.8. The present check after Get looks at volume alone, so it would pass in both cases.

I therefore want two things in that test: texts whose early fields are good and whose later field is bad, and a check of all three fields against the defaults. The second new text is {"subtitles":false,"volume":0.25,"voice":7}, where two fields are read before the third one fails. Together they put the failure at the second and at the third field that the record reads.

The three default values are also wanted by the first test, which checks subtitles and volume but not voice before it changes anything. A small fixture function, ExpectDefaults, keeps the values in one place and gives the first test the missing voice check. It takes a reference, so each caller asserts that the pointer is not null first. A null record then fails as a test and does not crash the process.

For the run boundary I put the opening of the database and the first scene into StartRun, and I build Restart from EndRun, Prefs::Close and StartRun. SetUp uses StartRun too, so the first run and every later run begin in the same way. StartRun keeps the order that SetUp has today, with Open first, then the reset of the scenes and then the new scene. The alternative is to repeat the close and open lines wherever a test needs them, but leaving such lines out is exactly how the unusable-text test ended up without a real restart.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The first test currently stops if the store cannot be reopened, and I do not want to weaken that. The test bodies therefore wrap StartRun and Restart in ASSERT_NO_FATAL_FAILURE. SetUp can call StartRun plainly, because gtest skips the body of a test whose SetUp had a fatal failure.

The first test keeps its explicit EndRun and the literal comparison of the stored text before the store is closed. That comparison shows that the dying holder writes the record, and it deserves to stand apart from reopening. After it, the test closes Prefs and calls StartRun. Using Restart there would end an already ended run a second time, which serves no purpose.

With a real restart, the unusable-text test no longer needs to store the bad text twice. Load creates no holder, so nothing should replace the text when the run ends, and the test can state that the next run still finds it. After Get has made a default record and that run has ended too, the stored text should equal the Export of a fresh MySettings. For "[1,2]", the store thus holds "[1,2]" after the first restart and a complete default object after the second.

Partial text is a different case and must not be mixed up with unusable text. JsonFields::Read keeps the field's default when a member is missing or null, and nothing reads an unknown member. For {"theme":"dark","volume":0.25,"voice":null}, the record should have subtitles true, volume 0.25 and voice "it-IT". This is the situation of a user whose text was stored before a field existed, so falling back to a complete set of defaults would lose a real choice.

The same test should pin down what is written back. ToJson describes the whole record, so after the next restart the text should be {"subtitles":true,"volume":0.25,"voice":"it-IT"}. The missing field appears and theme is gone. I use 0.25 because it is exact in binary, which keeps the literal free of the digits that 0.8f gets when it is widened to double. The value 0.5 in the direct save has the same property.

Save on a bare object is part of the interface of BaseSettings, but these tests write to storage only through the holder or through SetString. A test with subtitles false, volume 0.5 and voice "fr-FR" can require that Save reports success, then restart and compare the stored text with a literal. It reads the record back through both Load and Get, because those are the two ways by which an app would meet it. All three fields differ from the defaults, so a load that quietly fell back to them could not pass.

The derived type deserves both directions. Today the tests say that asking for OtherSettings while a MySettings is held throws std::bad_cast, but not that the held record is still there afterwards, so I check that Get returns the same pointer. In the other direction Get relies on dynamic_cast, so a held OtherSettings answers a request for MySettings with the same object. After a restart it must be found under its own key, and the key of MySettings must not exist. That would catch a holder that stored the record under the type last asked for and not under the record's own name.

The last test already shows that a second holder leaves the first one registered and its record in memory. I extend it across a restart, because a second holder could also do harm in the store, for example by disturbing what the first one saves. The voice "kept" has to come back in the next run. The opening comment must change as well, since it tells a test to provide its own scene after EndRun, while Restart now does that. Only the tests change, and every new expectation follows from how Get, Import and JsonFields::Read behave or from what the storage interface promises about Save and the holder.

@@ -2,8 +2,9 @@
  * Tests how a settings record moves between a typed object, the Settings component that holds it
  * and the JSON text in Prefs. Each test starts with its own database and an active scene, since
  * the holder sits on a scene node. The record is written when its holder is destroyed, so EndRun
- * is the step that turns changes in memory into stored text. After it a test needs a new active
- * scene before it asks for a record again.
+ * is the step that turns changes in memory into stored text. Restart goes on from there: it
+ * closes the database, opens it again and activates a new scene, so a record asked for after it
+ * comes from the stored text.
  */
 #include "toolbox/storage/Settings.h"
 
@@ -45,7 +46,7 @@
 };
 
 // A held MySettings is not an OtherSettings, so asking for this type while that record is held
-// throws std::bad_cast.
+// throws std::bad_cast. The other way round works: a held OtherSettings is also a MySettings.
 struct OtherSettings : MySettings {
     static constexpr const char* typeName = "game_test.OtherSettings";
     std::string FullTypeName() const override { return typeName; }
@@ -67,9 +68,7 @@
 protected:
     void SetUp() override {
         dir = toolbox_test::MakeTempFolder();
-        ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
-        engine::SceneManager::Reset();
-        engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
+        StartRun();
     }
     void TearDown() override {
         // The order matters: the dying holder writes to Prefs, so Prefs must still be open, and
@@ -83,6 +82,23 @@
         engine::Loop::Shutdown();
         engine::SceneManager::Reset();
     }
+    // What the start of the app does: the database opened and a first scene made active.
+    void StartRun() {
+        ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
+        engine::SceneManager::Reset();
+        engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
+    }
+    // Ends this run and begins the next one on the same database file.
+    void Restart() {
+        EndRun();
+        engine::Prefs::Close();
+        StartRun();
+    }
+    static void ExpectDefaults(const MySettings& record) {
+        EXPECT_TRUE(record.subtitles);
+        EXPECT_FLOAT_EQ(record.volume, 0.8f);
+        EXPECT_EQ(record.voice, "it-IT");
+    }
     std::filesystem::path dir;
 };
 
@@ -91,8 +107,7 @@
 TEST_F(SettingsRecordTest, FirstRunDefaultsAreSavedAndTheNextRunReadsThem) {
     MySettings* first = Settings::Get<MySettings>();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->subtitles);
-    EXPECT_FLOAT_EQ(first->volume, 0.8f);
+    ExpectDefaults(*first);
     EXPECT_EQ(Settings::Get<MySettings>(), first);   // the same object every time
     ASSERT_NE(Settings::Registered(), nullptr);
     EXPECT_EQ(Settings::Registered()->GetNode().name, "[Settings]");
@@ -108,31 +123,75 @@
     EXPECT_EQ(BaseSettings::LoadJSON<MySettings>(), engine::Prefs::GetString("game_test.MySettings"));
 
     engine::Prefs::Close();   // a new run of the app
-    ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
-    engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     MySettings* next = Settings::Get<MySettings>();
+    ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->volume, 0.25f);
     EXPECT_EQ(next->voice, "en-GB");
     EXPECT_THROW(Settings::Get<game_test::OtherSettings>(), std::bad_cast);
+    EXPECT_EQ(Settings::Get<MySettings>(), next);   // the refused request leaves the record held
 }
 
 TEST_F(SettingsRecordTest, UnusableStoredTextStartsFromDefaults) {
     // Three kinds of unusable text: one that does not parse, an object whose field has the wrong
-    // type, and valid JSON that is not an object.
-    for (const char* stored : {"not json", R"({"volume":"loud"})", "[1,2]"}) {
+    // type, and valid JSON that is not an object. In the last two texts good fields come before
+    // the bad one, so a half-read record would differ from the defaults.
+    for (const char* stored : {"not json", R"({"volume":"loud"})", "[1,2]",
+                               R"({"subtitles":false,"volume":"loud"})",
+                               R"({"subtitles":false,"volume":0.25,"voice":7})"}) {
         SCOPED_TRACE(stored);
         engine::Prefs::SetString("game_test.MySettings", stored);
         EXPECT_EQ(BaseSettings::Load<MySettings>(), nullptr);
-        EndRun();
-        engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
-        // Stored again so that Get meets the bad text whatever EndRun left in Prefs.
-        engine::Prefs::SetString("game_test.MySettings", stored);
-        EXPECT_FLOAT_EQ(Settings::Get<MySettings>()->volume, 0.8f);
-        EndRun();
-        engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Load makes no holder, so nothing has replaced the bad text.
+        EXPECT_EQ(BaseSettings::LoadJSON<MySettings>(), stored);
+        const MySettings* record = Settings::Get<MySettings>();
+        ASSERT_NE(record, nullptr);
+        ExpectDefaults(*record);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // The holder of the run before has stored the defaults over it.
+        EXPECT_EQ(BaseSettings::LoadJSON<MySettings>(), MySettings().Export());
     }
     EXPECT_EQ(BaseSettings::Load<game_test::NotARecord>(), nullptr);
     EXPECT_EQ(Settings::Get<game_test::NotARecord>(), nullptr);
+}
+
+TEST_F(SettingsRecordTest, PartialStoredTextKeepsTheDefaultsOfTheOtherFields) {
+    // "subtitles" is missing, "voice" is null and the record has no field called "theme".
+    engine::Prefs::SetString("game_test.MySettings", R"({"theme":"dark","volume":0.25,"voice":null})");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const MySettings* record = Settings::Get<MySettings>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->subtitles);
+    EXPECT_FLOAT_EQ(record->volume, 0.25f);
+    EXPECT_EQ(record->voice, "it-IT");
+    // The whole record is written back, without the unknown member.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(BaseSettings::LoadJSON<MySettings>(), R"({"subtitles":true,"volume":0.25,"voice":"it-IT"})");
+}
+
+TEST_F(SettingsRecordTest, SaveStoresARecordThatNoHolderHas) {
+    MySettings record;
+    record.subtitles = false;
+    record.volume = 0.5f;
+    record.voice = "fr-FR";
+    EXPECT_TRUE(record.Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(BaseSettings::LoadJSON<MySettings>(), R"({"subtitles":false,"volume":0.5,"voice":"fr-FR"})");
+    const std::unique_ptr<MySettings> loaded = BaseSettings::Load<MySettings>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Export(), record.Export());
+    EXPECT_EQ(Settings::Get<MySettings>()->Export(), record.Export());
+}
+
+TEST_F(SettingsRecordTest, ADerivedRecordServesItsBaseTypeAndKeepsItsOwnKey) {
+    game_test::OtherSettings* other = Settings::Get<game_test::OtherSettings>();
+    ASSERT_NE(other, nullptr);
+    other->voice = "de-DE";
+    EXPECT_EQ(Settings::Get<MySettings>(), other);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(engine::Prefs::HasKey("game_test.MySettings"));
+    EXPECT_EQ(Settings::Get<game_test::OtherSettings>()->voice, "de-DE");
 }
 
 TEST_F(SettingsRecordTest, ASecondHolderDestroysItsOwnNode) {
@@ -151,4 +210,7 @@
     EXPECT_EQ(engine::SceneManager::Active().Find("Second"), nullptr);
     EXPECT_EQ(Settings::Registered(), holder);
     EXPECT_EQ(Settings::Get<MySettings>()->voice, "kept");
-}
+    // The second holder has not disturbed what the first one stores at the end of the run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Settings::Get<MySettings>()->voice, "kept");
+}
